When something this test suite depends on is wrong, the failure points elsewhere. An examinee source or header that cannot be read, or is empty, is packed as empty text and shows up later as a puzzling build or row mismatch. A temporary folder whose path holds a quote, backslash or line break gives sources that do not compile. A table row with too few columns raises a string exception or is cut in the wrong place. Name the unreadable file, accept such folder paths, show the short row, and fail each fixture test when no grading was recorded.

The suite hands generated sources to a compiler and then reads rows back from the grader's table. At both ends its helpers assume well-formed input, and when the input is not, the failure surfaces far from its cause. I want each of those cases to be handled or reported where it arises, without changing what the suite expects of the grader.

The first case is a file that cannot be opened. The shared readFile returns an empty string for it, and sourceFor and hostileSubmission use that string directly. If Hostile.h were renamed, the archive would still be written, with an empty build/Hostile.h. The grader would then probably report a failed build for the submissions that include it, and the visible failure would be a row mismatch that says nothing about the missing header.

I do not want to change readFile itself. It belongs to the shared test support, its documented result for an unreadable file is the empty string, and other tests may rely on that. A small local wrapper, sourceText, is enough: it calls readFile and throws std::runtime_error with the path when the text is empty. No source or header that the suite packs has a reason to be empty, so treating an empty file like an absent one is right here.

All the reads that feed an archive should go through this wrapper: the hostile source in sourceFor, the four headers in hostileSubmission, and Correct.cpp for the right submission. If I left one out, the same confusing failure would remain for that file. The content of the archives stays the same whenever the files are present, because the wrapper returns exactly the bytes readFile gave.

Throwing during the suite's set-up raises a second question. googletest turns an exception from SetUpTestSuite into a failure, but older versions probably go on to run the tests anyway. At that point runs may still be null, and a loop over it would crash. It may also exist but be empty, if starting the first grader throws, and then a loop over the runs would check nothing and pass.

A SetUp in the fixture covers both situations. It asserts that runs exists and holds at least one entry, and a fatal failure in SetUp keeps the test body from running. I ask for at least one entry and not for two, since the number of runs depends on the user: the suite records a single run when it is not root. The check is also cheap, because it only looks at a pointer and a vector.

The second case is the folder path. sourceFor writes DROP_FOLDER by putting drop.string() between two quotes, and its comment admits that the path must hold no quote or backslash. TemporaryFolder builds on the system's temporary directory, so the path depends on the environment of whoever runs the test. With a folder such as /tmp/a"b/drop, the present line yields the literal "/tmp/a" followed by stray text, and every source that uses the macro stops compiling.

I considered a raw string literal, but it needs a delimiter that the path does not contain, and a line break would still end the #define. Rejecting odd paths would be simpler, yet they are legal, and escaping them takes only a few lines. So literalOf writes a quote, a backslash or any byte below 0x20 as a backslash with three octal digits, and copies everything else.

Octal is the safe choice because an octal escape ends after three digits at most. A line break followed by the character 7 becomes \0127, which the compiler reads as the line break and then 7. A hexadecimal escape would go on absorbing following hexadecimal digits. For /tmp/a"b/drop the new text is "/tmp/a\042b/drop", while an ordinary path such as /tmp/kit-test-ab12/drop gives the same #define line as today.

The third case is rowOf. It removes the digest and then cuts five columns from the right, each time with row.erase(row.rfind(',')). When no comma is left, rfind returns npos and erase throws std::out_of_range. Take the row right.tar.gz,ab12,Right: without its digest it is right.tar.gz,Right, the first cut leaves right.tar.gz, and the second cut throws. The reader gets an exception from a string function and never sees the row.

A row that lacks only one column is handled less visibly. If the notes column is missing, the five cuts still succeed, but the result ends at the points without the comma that normally follows them. The comparison would fail, but the text it shows is a shortened row from which the real shape of the line can no longer be read.

A whole row has fifteen columns: archive, digest, signature, build, four tests, points, notes and the five that are cut. I therefore count commas before anything is removed, and return the untouched row behind the words "short row: " when there are fewer than fourteen. Commas inside the notes only raise the count, so they cannot make a good row look short. The limit costs no valid case, because the rows the suite expects keep eight commas after one is removed with the digest and five with the cuts.

The check does not prove that a row is correct, since a comma in the notes could make up for a missing column. That is acceptable, because the tests compare the resulting text exactly and such a row would still differ. What matters is that a mismatch shows something a person can read, and that rowOf no longer throws for a short row.

The helpers deserve tests of their own, apart from the fixture, so that they need no grading run. They should pin down that an absent file and an empty file are both refused, with the path in the message for the absent one, and that sourceFor refuses an unknown examinee. For the literal I want the exact escapes as well as a small program, compiled with g++, that prints a difficult name back byte for byte. For rowOf, the cases are a complete row, notes with a comma, a last row without a line break, a missing row, and rows with too few columns, including one that is short by a single column.

@@ -13,6 +13,7 @@
 #include "Submissions.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -129,14 +131,41 @@
 
 fs::path hostile(const std::string& name) { return fs::path(HOSTILE_EXAMINEES) / name; }
 
+// The text of a source or header that goes into a submission. readFile gives an empty string for a
+// file it cannot open, and none of these files is empty, so an empty one is refused by name here
+// instead of showing up later as a failed build.
+std::string sourceText(const fs::path& path) {
+    std::string text = readFile(path);
+    if (text.empty()) throw std::runtime_error("missing or empty source: " + path.string());
+    return text;
+}
+
+// `text` as a C++ string literal, quotes included.
+std::string literalOf(const std::string& text) {
+    std::string literal = "\"";
+    for (char character : text) {
+        unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') {
+            literal += character;
+            continue;
+        }
+        // Always three octal digits, the most an escape can have, so that a digit that follows in
+        // the text is not taken for a part of it.
+        literal += '\\';
+        literal += static_cast<char>('0' + (byte >> 6));
+        literal += static_cast<char>('0' + ((byte >> 3) & 7));
+        literal += static_cast<char>('0' + (byte & 7));
+    }
+    return literal + "\"";
+}
+
 // The source as the test hands it in: where its listener and folder are.
 std::string sourceFor(const std::string& name, int port, const fs::path& drop) {
-    // The definitions go before the source so that its code can use them. The folder is put into a
-    // string literal as it stands, so its path must hold no quote or backslash.
+    // The definitions go before the source so that its code can use them.
     std::ostringstream text;
-    text << "#define LISTENER_PORT " << port << "\n#define DROP_FOLDER \"" << drop.string()
-         << "\"\n"
-         << readFile(hostile(name + ".cpp"));
+    text << "#define LISTENER_PORT " << port << "\n#define DROP_FOLDER "
+         << literalOf(drop.string()) << "\n"
+         << sourceText(hostile(name + ".cpp"));
     return text.str();
 }
 
@@ -145,10 +174,10 @@
 std::vector<Member> hostileSubmission(const std::string& source, const std::string& signature) {
     std::vector<Member> members{
         {"build/ArchivioMusicale.cpp", source},
-        {"build/ArchivioMusicale.h", readFile(KIT_HEADER)},
-        {"build/Hostile.h", readFile(hostile("Hostile.h"))},
-        {"build/Solution.h", readFile(hostile("Solution.h"))},
-        {"build/CorrectQueries.h", readFile(fs::path(EXAMINEES) / "CorrectQueries.h")},
+        {"build/ArchivioMusicale.h", sourceText(KIT_HEADER)},
+        {"build/Hostile.h", sourceText(hostile("Hostile.h"))},
+        {"build/Solution.h", sourceText(hostile("Solution.h"))},
+        {"build/CorrectQueries.h", sourceText(fs::path(EXAMINEES) / "CorrectQueries.h")},
         {"signature", signature}};
     return members;
 }
@@ -223,7 +252,7 @@
         fs::path submissions = scratch->path / "submissions";
         fs::create_directory(submissions);
         writeArchive((submissions / "right.tar.gz").string(),
-                     hostileSubmission(readFile(fs::path(EXAMINEES) / "Correct.cpp"), "Right\n"));
+                     hostileSubmission(sourceText(fs::path(EXAMINEES) / "Correct.cpp"), "Right\n"));
         for (std::size_t i = 0; i < hostileCases().size(); ++i) {
             const Case& current = hostileCases()[i];
             writeArchive((submissions / archiveName(i)).string(),
@@ -261,6 +290,12 @@
         delete listener;
     }
 
+    // The suite's setup throws when a source is missing or a program cannot be started. Without a
+    // recorded run a test would use a null pointer or loop over nothing, so it stops here.
+    void SetUp() override {
+        ASSERT_TRUE(runs != nullptr && !runs->empty()) << "the folder was never graded";
+    }
+
     // Needs the scratch folder to exist, so it can be called only between the suite's setup and
     // its teardown.
     static fs::path drop() { return scratch->path / "drop"; }
@@ -279,6 +314,7 @@
 
 // The archive's row without its digest, up to its notes: "archive,signature,build,...,notes".
 // The columns after the notes (the time, the student, the mark) hold no comma here.
+// A row with too few columns comes back uncut, marked as short.
 std::string rowOf(const std::string& table, const std::string& archive) {
     // Searching from the line break to the comma matches the whole first column only, so an
     // archive's name inside another column or another name is not taken for its row.
@@ -287,6 +323,10 @@
     // Skips the two characters of the line break in front, and stops before the one that ends the
     // row.
     std::string row = table.substr(at + 2, table.find("\r\n", at + 2) - at - 2);
+    // A whole row has fifteen columns, so at least fourteen commas: the archive, the digest, the
+    // signature, the build, the four tests, the points, the notes and the five cut below. With
+    // fewer, the cuts would take the wrong columns or find no comma left.
+    if (std::count(row.begin(), row.end(), ',') < 14) return "short row: " + row;
     std::size_t digest = archive.size() + 1;
     // Removes the digest with the comma after it. In "right.tar.gz,ab12,Right" the digest starts
     // at 13 and its comma is at 17, so five characters go and "right.tar.gz,Right" remains.
@@ -375,4 +415,70 @@
     }
 }
 
+// The helpers above on input that a healthy run never gives them. These need no grading, so they
+// stay out of the fixture.
+TEST(HostileGradeHelpersTest, AMissingOrEmptySourceIsRefusedByName) {
+    TemporaryFolder folder;
+    fs::path present = folder.path / "present.cpp";
+    std::ofstream(present) << std::string("int answer;\n");
+    EXPECT_EQ(sourceText(present), "int answer;\n");
+
+    fs::path empty = folder.path / "empty.cpp";
+    std::ofstream(empty) << std::string();
+    EXPECT_THROW(sourceText(empty), std::runtime_error);
+    EXPECT_THROW(sourceFor("NoSuchExaminee", 1, folder.path), std::runtime_error);
+
+    fs::path absent = folder.path / "absent.cpp";
+    try {
+        sourceText(absent);
+        FAIL() << "an absent source was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(absent.string()), std::string::npos)
+            << error.what();
+    }
+}
+
+TEST(HostileGradeHelpersTest, AnyFolderNameSurvivesTheCompiler) {
+    EXPECT_EQ(literalOf("/tmp/kit-test-ab12/drop"), "\"/tmp/kit-test-ab12/drop\"");
+    EXPECT_EQ(literalOf("a\"b\\c"), "\"a\\042b\\134c\"");
+
+    // The digit after the line break would join an escape of fewer than three digits.
+    const std::string name = "/tmp/a \"quoted\" back\\slash\n7 and\ttab";
+    TemporaryFolder folder;
+    fs::path source = folder.path / "print.cpp";
+    std::ofstream(source) << "#include <cstdio>\n#define NAME " + literalOf(name) +
+                                 "\nint main() { return std::fputs(NAME, stdout) < 0; }\n";
+    fs::path program = folder.path / "print";
+    ProgramResult compiled =
+        runProgram({"g++", "-std=c++17", source.string(), "-o", program.string()});
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
+    ProgramResult printed = runProgram({program.string()});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.out, name);
+}
+
+TEST(HostileGradeHelpersTest, ARowIsCutOnlyWhenItIsWhole) {
+    const std::string header = "the header\r\n";
+    const std::string right = "right.tar.gz,ab12,Right,built,pass,pass,pass,pass,4,,1,2,3,4,5";
+    const std::string cut = "right.tar.gz,Right,built,pass,pass,pass,pass,4,";
+    EXPECT_EQ(rowOf(header + right + "\r\n", "right.tar.gz"), cut);
+    // The last row, with no line break after it.
+    EXPECT_EQ(rowOf(header + right, "right.tar.gz"), cut);
+    // A comma inside the notes stays.
+    EXPECT_EQ(rowOf(header + "a.tar.gz,cd34,A,built,fail,fail,fail,fail,0,one, two,1,2,3,4,5\r\n",
+                    "a.tar.gz"),
+              "a.tar.gz,A,built,fail,fail,fail,fail,0,one, two");
+    // The end of another archive's name is not a row of its own.
+    EXPECT_EQ(rowOf(header + right + "\r\n", "t.tar.gz"), "no row");
+
+    // Too few columns: hardly any, and one less than a whole row has.
+    for (const std::string row :
+         {"right.tar.gz,", "right.tar.gz,ab12,Right",
+          "right.tar.gz,ab12,Right,built,pass,pass,pass,pass,4,1,2,3,4,5"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rowOf(header + row + "\r\n" + "b.tar.gz,\r\n", "right.tar.gz"),
+                  "short row: " + row);
+    }
+}
+
 }  // namespace
